A documents folder whose name contains a double quote, dollar sign, backtick or backslash is escaped with a backslash in the XDG user-dirs file, and we return the wrong path for it. Honour those escapes, so that documents go to the folder the user configured.

The value after XDG_DOCUMENTS_DIR=" is double-quoted shell text, but the present code treats it as plain text. It ends the value at the first '"' that strchr finds and copies whatever precedes it, backslashes included. An escaped quote therefore cuts the path short, and an escaped dollar sign, backtick or backslash leaves an extra backslash in the folder name.

With the value "$HOME/Cash \$ Papers", the present lines return the home folder followed by /Cash \$ Papers, which is not the folder the user meant. The new lines give /Cash $ Papers below the home folder. With "/data/\"Old\" files", the present lines stop at the escaped quote and return /data/\, whereas the new lines give /data/"Old" files.

I do the unescaping in place in a small helper, because the result is never longer than the source and the line buffer is already being modified. Searching for an unescaped closing quote alone would fix the cut but leave the backslashes in the name. I follow the shell's rule for double quotes: a backslash is dropped only before one of those four characters. Dropping it before any character would be simpler, but it would change values such as "/data/a\b", which keep their backslash today. A value without a closing quote still runs to the end of the line, and a lone backslash at the end stays.

The order of the checks matters. The test for a leading $HOME has to look at the raw text, because "\$HOME/x" means a literal dollar sign. It is not an absolute path, so it must stay ignored as it is now. The character after $HOME is checked once the value has been terminated, since for a plain "$HOME" that character is the closing quote until then. A test should pin down the two example values, the ignored "\$HOME/x" and an ordinary value without escapes. How an unescaped backslash inside a name survives the later conversion to a Windows-style path still has to be checked, as backslashes are separators there.

@@ -21,6 +21,18 @@
 using detail::CopyNative;
 using detail::kNativeSize;
 
+// Ends a double-quoted shell value at its closing quote and resolves its escapes, in place.
+// As in the shell, a backslash counts only before a quote, dollar sign, backtick or
+// another backslash; before anything else it is an ordinary character.
+void Unquote(char* value) {
+  char* out = value;
+  for (const char* in = value; *in && *in != '"'; ++in) {
+    if (*in == '\\' && in[1] && std::strchr("\"$`\\", in[1])) ++in;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
 // The documents folder of the XDG user-dirs file (XDG_DOCUMENTS_DIR="$HOME/Dokumente"),
 // else ~/Documents.
 bool DocumentsFolder(char* out, std::size_t size) {
@@ -41,9 +53,10 @@
       while (*line == ' ' || *line == '\t') ++line;
       if (std::strncmp(line, kKey, sizeof kKey - 1) == 0) {
         char* value = line + sizeof kKey - 1;
-        char* close = std::strchr(value, '"');
-        if (close) *close = '\0';
-        if (std::strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == '\0'))
+        // Looked at before the escapes go: "\$HOME" is not the variable.
+        const bool fromHome = std::strncmp(value, "$HOME", 5) == 0;
+        Unquote(value);
+        if (fromHome && (value[5] == '/' || value[5] == '\0'))
           return CopyNative(out, size, home) && AppendNative(out, size, value + 5);
         if (value[0] == '/') return CopyNative(out, size, value);
       }
